On a panel whose client area does not start at the widget's top-left corner, OnMouseWheel gets a position in widget coordinates, although the panel promises its owner client coordinates and already gives them to the mouse handlers. An owner that zooms or scrolls around the pointer is therefore off by the width of the frame. The events given to the mouse handlers on such a panel also lose the original time stamp and source. Wheel positions should be client coordinates, and both kinds of event should keep their time stamp and source. Panels without an offset must behave as before.

wheelEvent accepts the event and passes the very object it received to OnMouseWheel, so its position() is relative to the widget. For a plain TCanvasPanel that is harmless, because ClientOrigin() is (0, 0) there. A derived panel may return another origin, and then the number is wrong for the owner: the class comment promises that coordinates given to the owner are client coordinates. TCanvasPanel has at least one subclass in the scroll bar box, which probably uses an offset for its frame.

The mouse path already does the conversion. It builds a second QMouseEvent named client, with the origin subtracted from position(), calls the handler with it and copies the accepted state back. That copy is incomplete, though. The constructor call passes no source, so the copy reports Qt::MouseEventNotSynthesized even when the received event was synthesized from touch. Nothing sets the time stamp either, so the copy reports 0.

Take an origin of (2, 2) and a pointer at (10, 10) in the widget. A mouse move gives its handler (8, 8), while a wheel turn at the same spot gives OnMouseWheel (10, 10). With the change, the wheel handler gets (8, 8) too. If a mouse event carries the time stamp 5000, its handler reads 0 today and will read 5000. Code that measures the interval between two presses from their time stamps gets 0 now and the real difference afterwards.

I considered leaving the wheel event alone and letting each owner subtract the origin. That does not work well, because ClientOrigin() is protected, and it would make the wheel handler the one exception to the coordinate rule. Moving the position inside the received event is no better: Qt has no public setter for it, and the event may still go on to a parent that needs it unchanged. A converted copy, as the mouse path makes, is the natural solution.

Once the wheel path makes a copy as well, both paths need the same three steps around the handler call: take over the time stamp, call the handler, and carry the accepted state back. I put these in a small file-local template, HandleCopy, so that the two paths cannot drift apart again. The construction of each copy stays where it is, because the two constructors take different arguments. The template names std::function, so the file includes the functional header directly. The public handler types match its parameter as they stand, and the header needs no change.

The wheel copy has to carry everything that an owner may use: global position, pixel and angle deltas, buttons, modifiers, phase, the inverted flag, source and device. Its constructor takes no separate scene position, so an owner should rely on position() and globalPosition(). Acceptance needs care as well. Today a handler can call ignore() on the wheel event, and that decision reaches Qt because the handler holds the received object. With a copy this would be lost unless the state is written back, which HandleCopy does. A new event starts out accepted, which matches the accept() call that precedes the handler now.

Two cases stay exactly as they are. With a null origin, OnMouseWheel still receives the original event object, so plain panels see no difference and pay for no copy. Without a wheel handler, the event still goes to QWidget::wheelEvent. I turn the condition around and return early there, only to keep the conversion from nesting. For mouse events I keep the accepted state as it works now, since that is a separate question from coordinates.

A test can derive a panel that returns (2, 2) from ClientOrigin and send it a wheel event at (10, 10) with a known time stamp. It should expect (8, 8), the same angle delta and the same time stamp, and it should check that ignore() in the handler leaves the sent event ignored. A mouse press with a synthesized source and a time stamp should arrive with both intact. A plain panel should pin down that the position reaches the wheel handler unchanged.

@@ -8,6 +8,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Calls the handler with client, a copy of event whose position is in client coordinates.
+// The copy takes over the time stamp; whether the handler accepts or ignores the copy then
+// holds for the event itself.
+template <typename TEvent>
+void HandleCopy(const std::function<void(QObject *, TEvent *)> &handler, QObject *sender,
+                TEvent *event, TEvent &client)
+{
+    client.setTimestamp(event->timestamp());
+    handler(sender, &client);
+    event->setAccepted(client.isAccepted());
+}
+
+} // namespace
 
 TCanvasPanel::TCanvasPanel(QWidget *parent)
     : QWidget(parent)
@@ -158,9 +175,8 @@
     }
     QMouseEvent client(event->type(), event->position() - QPointF(origin), event->scenePosition(),
                        event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
-                       event->pointingDevice());
-    handler(this, &client);
-    event->setAccepted(client.isAccepted());
+                       event->source(), event->pointingDevice());
+    HandleCopy(handler, this, event, client);
 }
 
 void TCanvasPanel::mousePressEvent(QMouseEvent *event)
@@ -189,12 +205,22 @@
 
 void TCanvasPanel::wheelEvent(QWheelEvent *event)
 {
-    if (OnMouseWheel) {
-        event->accept();
+    if (!OnMouseWheel) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    const QPoint origin = ClientOrigin();
+    if (origin.isNull()) {
         OnMouseWheel(this, event);
-    } else {
-        QWidget::wheelEvent(event);
-    }
+        return;
+    }
+    // The owner gets client coordinates here as from the mouse events.
+    QWheelEvent client(event->position() - QPointF(origin), event->globalPosition(),
+                       event->pixelDelta(), event->angleDelta(), event->buttons(),
+                       event->modifiers(), event->phase(), event->inverted(), event->source(),
+                       event->pointingDevice());
+    HandleCopy(OnMouseWheel, this, event, client);
 }
 
 void TCanvasPanel::keyPressEvent(QKeyEvent *event)
